Preprocessing a large WDL source does far more copying than the result needs. The line loop copies an ordinary line just to find out that it is no directive, even when the line lies in a skipped conditional branch. Macro expansion then rebuilds an active line piece by piece, although no macro may occur in it, and even a plain number as replacement text goes through a full nested expansion. Please make ordinary lines, skipped lines and simple numeric macros cheaper to process. The output, line numbering and error messages must stay exactly as they are.

The cost that matters here is the cost per source line, because the line loop handles every line the same way before it knows what the line is. It calls `trim(line)` first, which returns a new string, and only then tests whether `t` has a `#` followed by the start of a word. For an ordinary line this copy is made, its first characters are looked at, and it is thrown away. A line in a skipped branch pays for the same copy, although it only produces an empty output line.

An active line then goes to `expand_line`, and the work in `expand` is spread over many small steps. Each word is taken out with `substr`, looked up in `macros_`, and appended to `out`. Each number is appended as its own piece, and each blank or operator is appended as a single character. `out` starts empty and has nothing reserved, so it may have to grow several times before it holds a line of normal length. All of this happens even if the result equals the input.

Replacing a macro is expensive as well. The name goes into `active`, `expand` runs on the replacement text, the result comes back as a string, and the name is then looked up again in `active` to erase it. For a definition such as `N=7` there is nothing in the replacement that could be a macro name, so the set entry and the nested call achieve nothing. Numeric constants are probably a common use of macros in such sources, so this case deserves a shorter route.

The useful observation is that the result differs from the input only where a macro is replaced. Strings, comments, numbers, operators and unknown words all come out as they went in. So `expand` does not have to append while it scans. I keep a position called `copied`, and the text between `copied` and `i` is what has been scanned but not yet written to `out`. Only a replacement writes that stretch, adds the new text and moves `copied` to the end of the word.

This also gives a simple sign that nothing was replaced. After a replacement, `copied` is the position after a word of at least one character, so it is greater than 0. If it is still 0 after the loop, no macro was replaced and `expand` can return `text` directly. That costs one copy of known length. The same test tells me when the first replacement happens, and there I reserve the input's length for `out` once.

Take the line `  depth := 10` while `N` is the only macro. Today `trim` produces `depth := 10`, the directive test fails on `d`, and `expand` makes eight appends: two blanks, the word, four single characters and the number. With the new scan, the directive test finds `d` at position 2 and stops without copying anything. `expand` looks up `depth`, does not find it, passes over the rest with `copied` at 0, and returns the line unchanged.

Now take `load = N * 2` with `N` defined as `7`. The present code makes nine appends and one nested call to arrive at `load = 7 * 2`. In the new code `N` is found at position 7, so the first seven characters are appended in one go, then `7`, and `copied` becomes 8. After the loop the remaining ` * 2` is appended as one piece. The result is the same string, built from three appends and without a nested call.

The direct route for replacement text needs a condition that is certainly safe. A macro name has to begin with a character that `word_start` accepts, so a text without any such character cannot change under expansion, whatever quotes or comment signs it has. `may_name_macro` checks exactly that. It is deliberately cautious: `1e5` contains a letter and still takes the nested call, which returns it unchanged. The check on `kMaxExpansionDepth` stays in front of both routes, so the limit applies to the same words as before.

Where the nested call is still needed, the macro must be off during that call and on again afterwards. I keep this order, but I hold the iterator that `insert` returns and erase through it, which saves a second search in `active`. Iterators of a `std::set` stay valid while deeper calls insert and erase other names. The entry is always newly inserted at this point, because the surrounding condition has already required `active.count(word)` to be 0.

For the directive test I want the same answer as today without the copy. `starts_like_directive` finds the first character that is not a blank, tab or carriage return, and requires a `#` there with a word start right after it. This set of blanks has to agree with what `trim` strips, which is worth checking. Trimming at the end of the line makes no difference, since a character that starts a word is never stripped. Only a line that passes is trimmed, and `t` and `marker` now live inside that branch.

The output statement has a waste of its own, because it turns both cases into a string before writing it. A skipped line needs only the newline. If `macros_` is empty, no word can be replaced, so the line can be written as it was read, without even the one copy that `expand` would return. This test has to be made for each line and not once for the file, since a `#define` further down can fill the map.

I considered going further and letting the expansion append to a buffer that the caller owns, or looking words up without building a string for them. The first needs another signature for `expand`, and the second needs a different comparator for `macros_`, which is a plain `std::map` from string to string. Both are declared in the header, and I would rather leave the class as it is. Reusing one `word` buffer within a call already avoids repeated allocation for long names, though each word still costs a map search.

A few edge cases need care. A comment now simply breaks out of the loop, and the final append or the early return carries it along. An unclosed quote moves `i` to the end of the text and is carried along in the same way. An empty replacement for a word at the end of a line leaves `copied` equal to `text.size()`, where `append` is still valid and adds nothing. A carriage return at the end of an ordinary line is just another character in the uncopied stretch.

The tests should pin down equal results, not speed. Good cases are a line without macros, a macro at the start, in the middle and at the end of a line, two macros with only a blank between them, and an empty replacement. A macro whose text mentions itself should be used twice in one line, to show that it is switched on again. Further cases are names inside strings and after `#`, an indented directive, and a `#define` that first appears after ordinary lines. The existing test already defines `N=7`, which suits the direct route.

@@ -34,6 +34,26 @@
     if (b == std::string::npos) return "";
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The position after the word or number that has a character at i.
+std::size_t word_end(const std::string &s, std::size_t i) {
+    while (i < s.size() && word_char(s[i])) ++i;
+    return i;
+}
+
+// True when the first character that is not blank is a "#" with a word right after it. The line is
+// only looked at and not copied, since this is asked for every source line.
+bool starts_like_directive(const std::string &line) {
+    std::size_t b = line.find_first_not_of(" \t\r");
+    return b != std::string::npos && line[b] == '#' && b + 1 < line.size() && word_start(line[b + 1]);
+}
+
+// False when no character of the text could start a macro's name, as in "7" or "(3 + 4)".
+bool may_name_macro(const std::string &s) {
+    for (char c : s)
+        if (word_start(c)) return true;
+    return false;
 }
 
 // The directory part of a path with its "/" (empty for a bare name).
@@ -73,10 +93,15 @@
     return !failed_;
 }
 
-// Replaces the words that name macros; the replacement is scanned again
-// with the macro itself switched off, so a self-reference stays as it is.
+// Replaces the words that name macros; a replacement that may hold names is
+// expanded too, with the macro itself switched off, so a self-reference
+// stays as it is.
 std::string WdlPreprocessor::expand(const std::string &text, std::set<std::string> &active, int depth) const {
+    // Text is written to out only when a macro is replaced. The part from "copied" up to i has been
+    // scanned but not written yet.
     std::string out;
+    std::string word;
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -90,40 +115,40 @@
             }
             // A quote that is never closed reaches to the end of the text, where there is no
             // closing character to include.
-            j = j < text.size() ? j + 1 : j;
-            out.append(text, i, j - i);
-            i = j;
+            i = j < text.size() ? j + 1 : j;
         } else if (c == '#') {
             // The comment ends the scan of this text only. If it came from a macro's replacement,
             // the caller goes on replacing words after that macro.
-            out.append(text, i, std::string::npos);
             break;
         } else if (word_start(c)) {
-            std::size_t j = i;
-            while (j < text.size() && word_char(text[j])) ++j;
-            std::string word = text.substr(i, j - i);
+            std::size_t end = word_end(text, i);
+            word.assign(text, i, end - i);
             auto m = macros_.find(word);
             if (m != macros_.end() && active.count(word) == 0 && depth < kMaxExpansionDepth) {
-                // The macro is off only while its own replacement is scanned. Switching it on
-                // again afterwards lets a second use in the same line be replaced.
-                active.insert(word);
-                out += expand(m->second, active, depth + 1);
-                active.erase(word);
-            } else {
-                out += word;
+                if (copied == 0) out.reserve(text.size());
+                out.append(text, copied, i - copied);
+                if (may_name_macro(m->second)) {
+                    // The macro is off only while its own replacement is scanned. Switching it on
+                    // again afterwards lets a second use in the same line be replaced.
+                    auto off = active.insert(word).first;
+                    out += expand(m->second, active, depth + 1);
+                    active.erase(off);
+                } else {
+                    out += m->second;
+                }
+                copied = end;
             }
-            i = j;
+            i = end;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // A number with letters after it (12ab) keeps the letters.
-            std::size_t j = i;
-            while (j < text.size() && word_char(text[j])) ++j;
-            out.append(text, i, j - i);
-            i = j;
+            i = word_end(text, i);
         } else {
-            out += c;
             ++i;
         }
     }
+    // A replacement always moves "copied" past a word, so 0 means that nothing was replaced.
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -150,14 +175,12 @@
         // Looking at the innermost condition is enough, because each one recorded at its start
         // whether the text around it was active.
         bool active = conds.empty() || (conds.back().parent_active && conds.back().taking);
-        std::string t = trim(line);
-        bool marker = false;
         // "# comment" has a blank after the sign and is no directive. A word that is not in the
         // list below, as in "#note", also falls through and is treated as an ordinary line.
-        if (t.size() > 1 && t[0] == '#' && word_start(t[1])) {
-            std::size_t end = 1;
-            while (end < t.size() && word_char(t[end])) ++end;
-            std::string word = t.substr(1, end - 1);
+        if (starts_like_directive(line)) {
+            std::string t = trim(line);
+            bool marker = false;
+            std::string word = t.substr(1, word_end(t, 1) - 1);
             static const std::set<std::string> kDirectives = {"define", "undef", "include", "ifdef",
                                                               "ifndef", "else",  "endif"};
             if (kDirectives.count(word) != 0) {
@@ -173,7 +196,15 @@
                 continue;
             }
         }
-        out << (active ? expand_line(line) : std::string()) << "\n";
+        // A skipped line gives only the line end. While no macro is defined there is nothing to
+        // replace, so an active line is written as it was read.
+        if (active) {
+            if (macros_.empty())
+                out << line;
+            else
+                out << expand_line(line);
+        }
+        out << "\n";
     }
     if (!conds.empty()) {
         // When several conditionals are open, only the innermost one is reported.
